The enemy steering tests check only the ship being steered, and only its position and steering fields. If steering also moved a neighbouring ship, counted down that ship's idle timer or altered the steered ship's crew or guns, they would still pass. The sailing cases also say that a ship under way keeps its target, yet never check it. Please make the single-call steering tests fail on such stray writes, including to the ship that blocks the way, and cover two enemies steered in turn, each with its own target, heading and idle timer.

The single-call steering tests share one shape: they set up a ship in slot `ENEMY`, call `steerEnemy(ENEMY)` once, and read the fields of `e` that the case is about. That proves the intended writes happen. It says nothing about writes that should not happen, either in another slot or in a field of the same ship that steering has no reason to touch.

This matters because every object in the game sits in one fixed pool, `entities`, and is addressed by slot index. The typical mistake in such code is a wrong index, or a loop over all ships where one ship was meant. A check that reads only the right slot cannot catch that kind of mistake as long as the right slot is also handled correctly.

The blocked test shows the gap most clearly. It already places a second ship through `placeShip(OTHER, c.blockerX, c.blockerZ)`, but it discards the returned reference, and every expectation after the call reads `e`. If steering pushed the blocker aside, or told the blocker to drop its target as well, the case would not notice.

The sailing test has a smaller gap of its own. Its comment says that a ship under way keeps its target, but the only thing checked to support it is that no random value is drawn. Take a ship sailing for (600.5, 100.25). If steering rewrote that target as (600, 100), no draw would take place and the truncated distance would be the same, so the frame would look right. I want `targetX` and `targetZ` compared directly with the case's values.

For the stray writes I prefer one shared step over more expectations in each test. `steerBeside` takes a second ship, prepares both records, copies them, calls `steerEnemy(ENEMY)` and compares. Each single-call test then changes only the line that makes the call, and its own expectations stay as they are. Repeating the comparisons in five tests would be long, and the lists of fields would drift apart.

A byte comparison of the whole record is tempting, but it is wrong here. `Entity` probably contains padding, and a failed comparison would not say which field changed. The steered ship is also allowed to change in some fields. So I compare named fields, split into two groups.

The first group holds what steering has no part in: `inUse`, `shipSprite`, `crew`, `ammo`, `nextCannon`, `reloadTimer` and `depthScale`. The notes in the entity header assign the writing of crew to hits, of the gun fields to cannon fire and reload, and of `depthScale` to drawing, so these must hold for the steered ship too. I leave out `posY` and the velocities, because I would have to check that nothing in steering writes them before I pin them down.

The second group is the ship's course: position, target, state, heading flags and idle timer. The steered ship may change these, but the other ship may not. The comparisons use exact equality even for the floats, because the claim is that no write took place, so there is no rounding to allow for.

A before-and-after comparison is weak if the field already holds the value that a stray write would put there. A field that is 0 and gets set to 0 again looks untouched. The shared step therefore gives both ships `nextCannon` 2 and `reloadTimer` 33, and gives the other ship a target of (611, 311), an `idleTimer` of 77 and both heading flags set to 1. A stray reset to 0 then shows in each of them.

Suppose steering counted down every loitering ship instead of the one at its index, and the loitering case with a timer of 5 runs. Today `e.idleTimer` comes out as 4 and `e.state` stays `STATE_LOITERING`, so the test passes. With a loitering ship standing by, that ship's timer goes from 77 to 76, the comparison expects 77, and the trace names the other ship. With correct steering it stays at 77, and the case passes as before.

The extra ship must not influence the cases it joins. A ship in the way makes the enemy give up, and the blocked cases work with distances of about 65 across and 30 in depth. I place the bystander at x 1000, which is 300 or more across from every ship these tests steer beside it. The blocked test needs no bystander, since its blocker can play that part. The blocker keeps the state and position it has today, so what makes it an obstacle does not change.

The shared step covers one call on one ship, so I also want a test in which two enemies take turns. Both start in `STATE_PICK_TARGET`, with two pairs of values queued in the order of the calls. The first ship at (450, 213) must get the target (450, 300), and the second at (650, 250) must get (650, 100). The draw count must be 4. Both targets lie inside the playfield trapezoid, so neither pair is rejected and drawn again.

The next turn moves each ship by its own distance. The first has 87 to go, which gives the slow step of 0.1, so its depth becomes 213.1 and `headingUp` is set. The second has 150 to go, so its step is 150 / 800 + 0.1 = 0.2875, its depth becomes 249.7125 and `headingDown` is set. A distance or a flag taken from the wrong slot would give different numbers. A last turn with idle timers of 1 and 5 must send the first ship back to picking a target and leave the second loitering at 4.

None of this alters the game or loosens an existing expectation. Placing the bystander just before the call, after the random log is cleared, is safe as long as resetting a slot draws no random value. Its declared job is only to write the reset values, and the draw counts in the picking, sailing and arrival tests would expose it if that were not so.

@@ -145,6 +145,73 @@
 
 // ---- steering ----------------------------------------------------------------------------------
 
+// What steering has no part in: whether the slot is live, the ship's picture, its crew and guns,
+// and the depth scale, which steering reads but must not write.
+void expectSameOutsideSteering(const Entity& before, const Entity& after)
+{
+    EXPECT_EQ(after.inUse, before.inUse);
+    EXPECT_EQ(after.shipSprite, before.shipSprite);
+    EXPECT_EQ(after.crew, before.crew);
+    EXPECT_EQ(after.ammo, before.ammo);
+    EXPECT_EQ(after.nextCannon, before.nextCannon);
+    EXPECT_EQ(after.reloadTimer, before.reloadTimer);
+    EXPECT_EQ(after.depthScale, before.depthScale);
+}
+
+// Where a ship is, where it is bound and how far its cycle has come. The floats are compared
+// exactly, because the claim is that nothing was written, not that the result is close.
+void expectSameCourse(const Entity& before, const Entity& after)
+{
+    EXPECT_EQ(after.posX, before.posX);
+    EXPECT_EQ(after.posZ, before.posZ);
+    EXPECT_EQ(after.targetX, before.targetX);
+    EXPECT_EQ(after.targetZ, before.targetZ);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.headingUp, before.headingUp);
+    EXPECT_EQ(after.headingDown, before.headingDown);
+    EXPECT_EQ(after.idleTimer, before.idleTimer);
+}
+
+// A second ship at least 300 across from every ship steered beside it, so it is never in the way.
+// It loiters, so steering that worked on every loitering ship would move it and count it down.
+Entity& placeBystander()
+{
+    Entity& e = placeShip(OTHER, 1000.0f, 390.0f);
+    e.state = STATE_LOITERING;
+    return e;
+}
+
+// Steers ENEMY for one frame and checks what the call must leave alone: all of the other ship, and
+// the steered ship's fields outside steering. Those fields get nonzero values first, because a
+// stray write of 0 over a 0 would not show. The other ship keeps its position and state.
+void steerBeside(Entity& other)
+{
+    Entity& steered = entities[ENEMY];
+    for (Entity* ship : {&steered, &other}) {
+        ship->nextCannon = 2;
+        ship->reloadTimer = 33;
+    }
+    other.targetX = 611.0f;
+    other.targetZ = 311.0f;
+    other.headingUp = 1;
+    other.headingDown = 1;
+    other.idleTimer = 77;
+    const Entity steeredBefore = steered;
+    const Entity otherBefore = other;
+
+    steerEnemy(ENEMY);
+
+    {
+        SCOPED_TRACE("the steered ship");
+        expectSameOutsideSteering(steeredBefore, steered);
+    }
+    {
+        SCOPED_TRACE("the other ship");
+        expectSameOutsideSteering(otherBefore, other);
+        expectSameCourse(otherBefore, other);
+    }
+}
+
 TEST_F(EnemyTest, PickingATargetStartsSailingWithoutMoving)
 {
     Entity& e = placeShip(ENEMY, 450.0f, 213.0f);
@@ -158,7 +225,7 @@
     randomControl::queueValues(values, 2);
     randomControl::clearLog();
 
-    steerEnemy(ENEMY);
+    steerBeside(placeBystander());
 
     EXPECT_EQ(e.state, STATE_SAILING);
     EXPECT_FLOAT_EQ(e.targetX, 450.0f);
@@ -211,9 +278,12 @@
         e.headingDown = c.downBefore;
         randomControl::clearLog();
 
-        steerEnemy(ENEMY);
+        steerBeside(placeBystander());
 
         EXPECT_EQ(e.state, STATE_SAILING);
+        // The distance is worked out on truncated values, but the target itself keeps its fraction.
+        EXPECT_FLOAT_EQ(e.targetX, c.targetX);
+        EXPECT_FLOAT_EQ(e.targetZ, c.targetZ);
         EXPECT_FLOAT_EQ(e.posX, c.expectX);
         EXPECT_FLOAT_EQ(e.posZ, c.expectZ);
         EXPECT_EQ(e.headingUp, c.expectUp);
@@ -253,7 +323,7 @@
         randomControl::queueValue(150);
         randomControl::clearLog();
 
-        steerEnemy(ENEMY);
+        steerBeside(placeBystander());
 
         if (c.arrives) {
             EXPECT_EQ(e.state, STATE_LOITERING);
@@ -298,7 +368,7 @@
         e.idleTimer = c.idleBefore;
         clockDrift = c.drift;
 
-        steerEnemy(ENEMY);
+        steerBeside(placeBystander());
 
         // The sway is expected in every row, including those where the timer runs out, so the last
         // loitering frame still moves the ship.
@@ -393,10 +463,11 @@
         // frame is not counted down.
         e.idleTimer = 50;
         e.headingDown = 1;
-        placeShip(OTHER, c.blockerX, c.blockerZ);
+        Entity& blocker = placeShip(OTHER, c.blockerX, c.blockerZ);
         clockDrift = 1.0f;
 
-        steerEnemy(ENEMY);
+        // Only the steered ship gives up; the one in its way must not notice the meeting.
+        steerBeside(blocker);
 
         EXPECT_EQ(e.state, STATE_PICK_TARGET);
         EXPECT_FLOAT_EQ(e.posX, c.expectX);
@@ -415,6 +486,50 @@
     }
 }
 
+TEST_F(EnemyTest, TwoEnemiesSteeredInTurnEachKeepTheirOwnCourse)
+{
+    Entity& first = placeShip(ENEMY, 450.0f, 213.0f);
+    Entity& second = placeShip(OTHER, 650.0f, 250.0f);
+    first.state = STATE_PICK_TARGET;
+    second.state = STATE_PICK_TARGET;
+    // One pair for each ship, in the order of the calls.
+    const int values[] = {45000, 30000, 65000, 10000};
+    randomControl::queueValues(values, 4);
+    randomControl::clearLog();
+
+    steerEnemy(ENEMY);
+    steerEnemy(OTHER);
+    EXPECT_EQ(first.state, STATE_SAILING);
+    EXPECT_EQ(second.state, STATE_SAILING);
+    EXPECT_FLOAT_EQ(first.targetX, 450.0f);
+    EXPECT_FLOAT_EQ(first.targetZ, 300.0f);
+    EXPECT_FLOAT_EQ(second.targetX, 650.0f);
+    EXPECT_FLOAT_EQ(second.targetZ, 100.0f);
+
+    steerEnemy(ENEMY);
+    steerEnemy(OTHER);
+    // The first has 87 to go, the slow step; the second has 150, which gives 150 / 800 + 0.1.
+    EXPECT_FLOAT_EQ(first.posZ, 213.1f);
+    EXPECT_FLOAT_EQ(second.posZ, 249.7125f);
+    EXPECT_EQ(first.headingUp, 1);
+    EXPECT_EQ(first.headingDown, 0);
+    EXPECT_EQ(second.headingUp, 0);
+    EXPECT_EQ(second.headingDown, 1);
+    EXPECT_EQ(randomControl::drawCount(), 4);
+
+    // Each ship also waits on its own timer: one wait ends here, the other goes on.
+    first.state = STATE_LOITERING;
+    first.idleTimer = 1;
+    second.state = STATE_LOITERING;
+    second.idleTimer = 5;
+    steerEnemy(ENEMY);
+    steerEnemy(OTHER);
+    EXPECT_EQ(first.state, STATE_PICK_TARGET);
+    EXPECT_EQ(first.idleTimer, 0);
+    EXPECT_EQ(second.state, STATE_LOITERING);
+    EXPECT_EQ(second.idleTimer, 4);
+}
+
 // ---- fire --------------------------------------------------------------------------------------
 
 struct LineUpCase {
